When the comparison of a drawn map with the source's land/sea mask falls below 98 percent, the failure gives only the share and the mask's name. It does not say whether land is drawn in water or water on land, nor where. Please make the failure state how many pixels are wrong each way. Please also let a developer set `GLOBANA_MASK_SHOTS` to a directory and get, for each map compared, its picture with the two kinds of wrong pixel marked in different colours. The pass limit and the pixels counted must stay as they are.

`landAndSeaAgreeWithTheSource` walks over the picture, skips outline pixels, and for the rest asks whether the drawn colour and the mask agree on land or water. The answer goes straight into `agree`, so the result of each comparison is lost as soon as it is added. At the end there is one share, and a failing `EXPECT_GE` adds only the mask's name to it.

That is too little to act on. A lake that is not filled and a sea fill that floods a coast both lower the share, but they call for opposite repairs. The two cases can be told apart inside the loop, because a disagreement always has a direction: either the picture has land where the mask has water, or the reverse. The position is known there too, as `x` and `y`. So the loop is the right place to collect both, and a separate pass over the picture afterwards would only repeat the same colour tests.

I name the two sides of the comparison `drawnAsLand` and `land`, keep `++compared` and `agree` with their present meaning, and count each disagreement in `landOnWater` or `waterOnLand`. The condition for land stays `c != sea && c != water` against `truth[x] > 127`, so the share and the 0.98 limit give the same verdict as now. The three counters always add up to `compared`, which makes the new failure text easy to check against the printed line.

Take a row of four pixels: an outline pixel, a sea pixel over mask value 0, a grey land pixel over 0, and a sea pixel over 255. Today `compared` becomes 3 and `agree` becomes 1, and nothing else is known. With the new lines those two values are the same, and `landOnWater` and `waterOnLand` are 1 each. On a larger scale, if 1,843,000 of 1,900,000 pixels agree, the share is 0.97 and the check fails both before and after. Today the added text is the mask's name alone; afterwards it also says, for example, that 50,000 pixels are land drawn on water and 7,000 are water drawn on land.

Counts still do not show where the fault lies, and listing coordinates in the message would be unreadable at thousands of pixels. A picture answers that at a glance, so I make it an option through an environment variable, which needs no change to how the test program is started. The picture is the drawn map itself with red for land on water and yellow for water on land. Neither colour is among the map's default blue, grey and green, so the marks stand out. I prefer this to saving a bare difference image, because the outlines around a mark tell which coast or lake it belongs to.

The picture is saved for every map that is compared, not only for failing ones. A map at 98.1 percent passes but may still hide one badly filled bay, and someone who sets the variable wants to look at it. Two exercises can probably share a view and therefore a mask, so the file name starts with the exercise number. The mask's name that follows already contains the picture size, which keeps the same exercise at several sizes apart.

Some edge cases need care. Without the variable, `marked` is a null image, so no copy is made and no pixel is written. With it, `marked` is a copy of its own, so marking cannot disturb the rows that the loop is still reading from `img`. If the mask is missing, the `ASSERT_EQ` ends the function before anything is compared, and no picture appears for that map. If the directory does not exist, `save` returns false; I report that as a failure with the path, since a requested picture that silently fails to appear would waste the developer's time.

No existing expectation is relaxed, and an ordinary run without the variable only gains text on failure. The comment above the test describes the check for readers, so it should name the variable and the two colours as well. The option itself is best confirmed by hand, by setting it to an existing directory and opening one of the pictures.

@@ -331,6 +331,20 @@
     }
 }
 
+// The marks in the pictures that GLOBANA_MASK_SHOTS asks for; no map draws in these colours.
+constexpr QRgb LandOnWaterMark = 0xFFFF0000u; // red: land drawn where the source has water
+constexpr QRgb WaterOnLandMark = 0xFFFFFF00u; // yellow: water drawn where the source has land
+
+// Saves a map with its wrong pixels marked. Exercises may share a mask, so the name starts with
+// the exercise's number; the mask's name tells the view and the size.
+void saveMaskShot(const QByteArray& dir, const Drawn& d, const std::string& maskName, const QImage& marked)
+{
+    const QString file = QString::fromUtf8(dir) + QStringLiteral("/mask-%1-").arg(d.Exercise->Number) +
+                         QString::fromStdString(maskName);
+    if (!marked.save(file))
+        ADD_FAILURE() << "cannot write " << file.toStdString();
+}
+
 void landAndSeaAgreeWithTheSource(const Drawn& d)
 {
     const CKarta& map = *d.Map;
@@ -344,7 +358,9 @@
     ASSERT_EQ(mask.size(), QSize(W, H)) << "no mask " << name;
     const QImage img = d.Image.convertToFormat(QImage::Format_RGB32);
     const QRgb sea = ToQRgb(map.SeaColor), water = ToQRgb(map.WaterColor), outline = ToQRgb(0);
-    long compared = 0, agree = 0;
+    const QByteArray shots = qgetenv("GLOBANA_MASK_SHOTS");
+    QImage marked = shots.isEmpty() ? QImage() : img.copy();
+    long compared = 0, agree = 0, landOnWater = 0, waterOnLand = 0;
     for (int y = 0; y < H; ++y) {
         const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         const uchar* truth = mask.constScanLine(y);
@@ -352,14 +368,25 @@
             const QRgb c = row[x] | 0xFF000000u;
             if (c == outline)
                 continue;
+            const bool drawnAsLand = c != sea && c != water;
+            const bool land = truth[x] > 127;
             ++compared;
-            agree += (c != sea && c != water) == (truth[x] > 127);
+            if (drawnAsLand == land) {
+                ++agree;
+                continue;
+            }
+            ++(land ? waterOnLand : landOnWater);
+            if (!marked.isNull())
+                marked.setPixel(x, y, land ? WaterOnLandMark : LandOnWaterMark);
         }
     }
     const double share = compared ? static_cast<double>(agree) / static_cast<double>(compared) : 0.0;
     std::printf("exercise %d %s (%s): land and sea agree on %.2f %% of %ld pixels\n", d.Exercise->Number,
                 d.Exercise->Kind.c_str(), name.c_str(), 100.0 * share, compared);
-    EXPECT_GE(share, 0.98) << name;
+    if (!marked.isNull())
+        saveMaskShot(shots, d, name, marked);
+    EXPECT_GE(share, 0.98) << name << ": " << landOnWater << " px of land drawn where the source has water, "
+                           << waterOnLand << " px of water drawn where it has land";
 }
 
 void forEachDrawn(void (*check)(const Drawn&))
@@ -388,6 +415,8 @@
 // Against the true land/sea mask of the unsimplified source (tests/content/masks, written by the
 // content generator): sea and lakes where the mask has water, land or area colour where it has
 // land. Black outline pixels are left out of the count: they stand on either side of the coast.
+// With GLOBANA_MASK_SHOTS set to an existing directory, every map compared is saved there with
+// its wrong pixels marked: red for land drawn on water, yellow for water drawn on land.
 TEST(ContentMap, LandAndSeaAgreeWithTheSourceOnAtLeast98PercentOfThePicture)
 {
     forEachDrawn(landAndSeaAgreeWithTheSource);
